The utility and lookup tests leave much of what the headers promise unchecked. Looking up a built-in by id is not exercised, and lookup by name is tried for just three names. The null codec sees three bytes, and number grouping sees one value. The helpers for default extensions, bounded copy and append, and leading digits have no checks here.

Please extend these tests to cover those promises, including the sizes and values where behaviour switches. A wrong row, a lost byte or a misplaced comma should then fail a test. The existing checks stay.

The row loop compares the fields of `XfmBuiltinTable[row]` with the fixture, and that pins the table's content. It says little about the functions that search the table. After the loop, two names are looked up and only their ids, 34 and 127, are compared, and one unknown name is expected to give `nullptr`. `XfmFindBuiltinById` is declared in the same header, but these lines do not call it.

The header promises more than an id, because both lookups return the first row that matches. It also says that several names may share one function number. A lookup by id that returned the last sharing row would therefore still carry the right id, and a comparison of ids alone would miss the mistake. I want to compare the returned pointer with the exact row expected.

The simplest place for this is the existing loop, where `b` is already the row under test. For each row I find the first position in the table with the same name and the first with the same id, and I expect the lookups to return those addresses. Both searches stop at `row` at the latest, because that row matches itself, so they need no bound of their own. I considered asserting only that the result lies no later than `b`, but that would accept any earlier sharing row instead of the first. The plain `strcmp` is enough for names, since the table is documented as holding them in upper case. The scan is quadratic, but with 325 rows that costs nothing worth avoiding.

The miss case needs an id that certainly does not exist. A value such as 999 would be a guess about the table, and a future row could make it wrong. The `id` field is an `int16_t`, so 40000 cannot be stored in any row, and `XfmFindBuiltinById(40000)` has to give `nullptr` whatever the table holds later.

The codec test encodes 0x41, 0x00 and 0x80, which covers the two special bytes and one ordinary one. It does not cover 0x81, which is the second byte of the escape for 0x80 and so the most likely value to be confused in decoding. Encoding all 256 byte values in ascending order places a raw 0x81 directly after the escaped 0x80, giving 80 81 81. A decoder that handles the pair wrongly would then return a wrong length or wrong bytes. The encoded length is fixed as well: only 0x00 and 0x80 grow, by one byte each, so `strlen` must report 258 and the decoded length must be 256. I reuse the `encoded` pointer after the first buffer is freed and free the second one in the same way.

For grouping, the lines around the asterisk check use the single value 1234567. With a size of 8 it gives "1234567", because the nine characters with commas do not fit, and with a size of 5 it gives "****". The exact size at which the commas appear is left open. The size counts the NUL, so nine characters need a size of 10. A size of 10 must therefore give "1,234,567", while a size of 9 must still give "1234567". An off-by-one error in that comparison would pass the present checks and fail the new pair.

The value 1234567 also says nothing about where the first comma starts. I add 0, 999, 1000 and 1000000, which should give "0", "999", "1,000" and "1,000,000". The step from 999 to 1000 catches a leading comma or a missing one, and 1000000 checks that zeros inside a group are kept. The header also says that the function returns the end of the written text, so the same loop compares the returned pointer with `out + strlen(out)`. I do not add further asterisk cases, because the four asterisks at a size of 5 are already checked.

The remaining helpers go into a test of their own. For `XfmAddDefaultExtension` with "txt", "report" should become "report.txt" and "REPORT" should become "REPORT.TXT". "Report" must still get the lower-case form, because the last character decides and not the first. A file name that already has a '.' stays as it is, while a '.' in a folder name does not count, so "v1.2/report" still gains the extension. Trailing blanks and tabs are removed first. I leave out a name that has both a '.' and trailing blanks, since the header can be read two ways there.

`XfmCopyText` and `XfmAppendText` are documented as bounded and as always ending the buffer with a NUL. An eight-byte buffer makes the limit easy to see: "abc" plus "def" fits as "abcdef", appending "ghi" leaves room for one more letter and gives "abcdefg", and copying "123456789" gives "1234567". For `XfmParseDigits` the interesting part is that the text is counted. "12345" with a length of 3 must give 123, and "123" with a length of 0 must give 0, which a routine that relied on the NUL would get wrong.

Two small things follow from this. The code uses `strlen` and `strcmp` on top of the `free`, `memcmp` and `strcpy` calls that are there already, so I include `<cstdlib>` and `<cstring>` directly instead of relying on another header to bring them in. The comment at the top of the file names only the table and the error texts, so it should mention the utilities too.

The expected values come from the header comments and from the limits that the existing checks explain, and not from any look at the implementations. If one of the new checks fails, either the routine or its header comment is wrong, and that is worth knowing. Every existing expectation keeps its inputs and its result.

@@ -1,11 +1,13 @@
 // The built-in table against the rows transcribed from its documentation,
-// and the error texts.
+// the lookups in it, the error texts and the small utilities.
 #include "xfm/library/XfmBuiltinTable.h"
 #include "xfm/runtime/XfmRuntime.h"
 #include "xfm/runtime/XfmUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,12 +39,23 @@
     // The fixture writes "-" for no letters, because >> skips white space and could not read an
     // empty column.
     EXPECT_EQ(std::string(b.letters), letters == "-" ? "" : letters);
+    // Both lookups give the first matching row, which for a shared id may lie before this one. The
+    // searches end at this row at the latest.
+    int byName = 0, byId = 0;
+    while (strcmp(XfmBuiltinTable[byName].name, b.name) != 0)
+      byName++;
+    while (XfmBuiltinTable[byId].id != b.id)
+      byId++;
+    EXPECT_EQ(XfmFindBuiltin(b.name), &XfmBuiltinTable[byName]);
+    EXPECT_EQ(XfmFindBuiltinById(b.id), &XfmBuiltinTable[byId]);
     row++;
   }
   EXPECT_EQ(row, XfmBuiltinCount);
   EXPECT_EQ(XfmFindBuiltin("rand")->id, 34);
   EXPECT_EQ(XfmFindBuiltin("RunQox")->id, 127);
   EXPECT_EQ(XfmFindBuiltin("NOSUCH"), nullptr);
+  // Ids are 16-bit signed numbers, so no row can have this one.
+  EXPECT_EQ(XfmFindBuiltinById(40000), nullptr);
 }
 
 TEST(XfmErrors, TextsAndGaps)
@@ -79,6 +92,17 @@
   EXPECT_EQ(memcmp(encoded, raw, 3), 0);
   free(encoded);
 
+  // Each byte value once, so that a plain 0x81 follows the escaped 0x80. Only 0x00 and 0x80 grow,
+  // by one byte each.
+  uint8_t all[256];
+  for (int i = 0; i < 256; i++)
+    all[i] = (uint8_t)i;
+  encoded = XfmNullEncode(all, 256);
+  EXPECT_EQ(strlen(encoded), 258u);
+  EXPECT_EQ(XfmNullDecode(encoded), 256);
+  EXPECT_EQ(memcmp(encoded, all, 256), 0);
+  free(encoded);
+
   const std::pair<const char*, const char*> names[] = {
     {"ANNE O'NEIL", "Anne O'Neil"}, {"tom's shop", "Tom's Shop"}, {"chapter iv", "Chapter IV"},
     {"old mcgill road", "Old McGill Road"}, {"A@B.COM", "A@B.COM"}};
@@ -99,6 +123,49 @@
   EXPECT_STREQ(out, "1234567");
   XfmFormatGroupedInteger(1234567, out, 0, 5);
   EXPECT_STREQ(out, "****");
+  // 10 is the smallest size that holds the commas.
+  XfmFormatGroupedInteger(1234567, out, 0, 10);
+  EXPECT_STREQ(out, "1,234,567");
+  XfmFormatGroupedInteger(1234567, out, 0, 9);
+  EXPECT_STREQ(out, "1234567");
+  const std::pair<long long, const char*> values[] = {
+    {0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+  for (const auto& v : values)
+  {
+    char* end = XfmFormatGroupedInteger(v.first, out, 0, sizeof out);
+    EXPECT_STREQ(out, v.second);
+    EXPECT_EQ(end, out + strlen(out));
+  }
   EXPECT_EQ(XfmLookupHost(nullptr, "10.1.2.3"), 10u | (1u << 8) | (2u << 16) | (3u << 24));
 }
+
+TEST(XfmUtilities, ExtensionsBoundedTextAndDigits)
+{
+  // The last character decides the case of the extension, and a '.' in a folder name does not count.
+  const std::pair<const char*, const char*> paths[] = {
+    {"report", "report.txt"}, {"REPORT", "REPORT.TXT"}, {"Report", "Report.txt"},
+    {"report.old", "report.old"}, {"report \t", "report.txt"}, {"v1.2/report", "v1.2/report.txt"}};
+  for (const auto& p : paths)
+  {
+    std::string path = p.first;
+    XfmAddDefaultExtension(path, "txt");
+    EXPECT_EQ(path, p.second);
+  }
+
+  // Eight bytes hold seven characters and the NUL.
+  char buffer[8];
+  XfmCopyText(buffer, "abc", sizeof buffer);
+  XfmAppendText(buffer, "def", sizeof buffer);
+  EXPECT_STREQ(buffer, "abcdef");
+  XfmAppendText(buffer, "ghi", sizeof buffer);
+  EXPECT_STREQ(buffer, "abcdefg");
+  XfmCopyText(buffer, "123456789", sizeof buffer);
+  EXPECT_STREQ(buffer, "1234567");
+
+  // The length ends the text, not the NUL.
+  EXPECT_EQ(XfmParseDigits("123abc", 6), 123);
+  EXPECT_EQ(XfmParseDigits("12345", 3), 123);
+  EXPECT_EQ(XfmParseDigits("abc", 3), 0);
+  EXPECT_EQ(XfmParseDigits("123", 0), 0);
+}
 } // namespace
